The strength formulas for struts and nodes are repeated in the design code class. The EN reduction nu' = 1 - f_ck / 250 is written out in both Strut and Node, and Validate repeats the 250 as its upper limit. The ACI concrete product with 0.85 also appears twice. The name, EN factor, EN clause and ACI factor of a node class sit in separate arrays that agree only by position. Please state each of these rules once, so that a correction cannot reach one check and miss another. Stresses, clauses, class names and validation messages must stay exactly as they are.

The concrete strengths here rest on two small formulas, and each of them is written out in full in both Strut and Node. For EN 1992-1-1 the formula is nu' = 1 - f_ck / 250, with f_ck converted to MPa through m_dMpaPerUnit. For ACI 318-19 it is kPhiAci * 0.85 * beta * fc, where beta is betaS for a strut and betaN for a node. Only the beta and the quoted clause differ between the two functions.

The number 250 has a third use in Validate, which refuses a concrete strength of 250 MPa or more because nu' would then be zero or negative. That limit is a consequence of the formula and not an independent choice, but only a comment in the code connects the two. If someone corrected the denominator in Strut and Node and forgot Validate, a strength could pass validation and still give a design stress of zero or less. I want the limit and the denominator to be the same constant.

The node classes have a similar problem in their data. NameOfClass holds an array of three names, and Node holds an array of k values, an array of EN clauses and an array of betaN values. All four are indexed by EStmNodeClass, so their agreement depends on every array keeping the same order. Reading what applies to a CCT node means counting to the second entry in each of them.

I will put those four arrays into one table with a row per class, holding the name, k, the clause that gives k, and betaN. NameOfClass and Node then both read from the row that the enum value selects. A row contains two doubles that could be swapped by mistake, so the struct's fields carry comments saying which code each belongs to. The index stays unchecked, as it is today. The callers I know of pass either the enum constants or the result of ClassOfNode, which yields only the three classes.

For the formulas I will add two file-local functions, NuPrime and AciConcreteStress. Private members of CStmDesignCode would also work, but they would have to be declared in the header, and the formulas need nothing from the object except numbers that the callers already hold. NuPrime takes f_ck in MPa, so the unit conversion stays at the call where m_dMpaPerUnit is known. AciConcreteStress includes kPhiAci, and the comment at that constant has to say so, or a later reader might apply the factor a second time.

I considered going further and giving Strut and Node a shared EN function that returns a factor times nu' times f_cd. The two functions do not evaluate that product in the same order, though: Strut divides by kGammaConcrete first and multiplies by fcd, while Node multiplies by fc and divides last. Unifying them could change the last bit of a result, and a comparison against a capacity could in principle notice that. The gain would be one short expression, so I leave each order as it is and share only nu'.

The same care applies to what I do extract. The ACI product keeps its order of 0.75, 0.85, beta and fc, and nu' is still the strength times the MPa factor, divided by 250 and subtracted from 1. The double values should therefore be identical and not merely close.

Take f_ck = 30 in N and mm, where the MPa factor is 1. Today Strut with betaS below 1 computes nu' = 0.88 and returns 0.6 * 0.88 * 20 = 10.56, and Node for CCT returns 0.85 * 0.88 * 30 / 1.5 = 14.96 with clause 6.5.4(4)b. With the shared function and the table, both get 0.88 from NuPrime and return the same 10.56 and 14.96. Under ACI with the same strength, a CTT node gives 0.75 * 0.85 * 0.6 * 30 = 11.475 before and after, still under clause 23.9.2.

The message in Validate keeps its literal 250. User texts are looked up by the English text itself, so building the sentence from the constant would change the lookup id and lose any existing translation. The comment at the constant will point to that message, because anyone changing the number has to change the text as well. The comparison keeps its >=, so exactly 250 MPa is still refused and 249 MPa still passes this check, with nu' at 0.004.

Tests should pin the three node classes under both codes, with stress and clause together, since a misplaced table row is the most likely mistake here. The three class names belong in the same test. A strut with betaS below 1 under EN and one under ACI cover the other users of the two formulas, and strengths just below and exactly at 250 MPa cover the limit. It is worth running the EN cases in kN and mm as well, where 30 MPa is stored as 0.03 and the factor is 1000, to confirm that the conversion still reaches nu'.

@@ -6,11 +6,36 @@
 
 namespace {
 
-// Every ACI branch below multiplies its nominal strength by this same factor.
+// Every ACI stress below includes this factor once: AciConcreteStress applies it for struts and
+// nodes, Tie applies it to the steel.
 constexpr double kPhiAci = 0.75;  // struts, ties and nodes alike (ACI 318-19 21.2.1)
 // The EN branches divide the material strengths by these factors: f_ck / 1.5 and f_yk / 1.15.
 constexpr double kGammaConcrete = 1.5;
 constexpr double kGammaSteel = 1.15;
+// The f_ck in MPa at which nu' reaches zero. Validate refuses strengths from here on, and its
+// message names the number too.
+constexpr double kNuZeroMpa = 250.0;
+
+// What the codes set for a node of one class.
+struct SNodeClassRow {
+  const char* szName;
+  double dK;               // EN: the factor on nu' f_cd
+  const char* szClauseEn;  // EN: the clause that gives dK
+  double dBetaN;           // ACI: the node's beta
+};
+
+// One row per class, in the order of EStmNodeClass: the enum value is the index.
+constexpr SNodeClassRow kNodeClasses[] = {
+    {"CCC", 1.0, "EN 1992-1-1 6.5.4(4)a", 1.0},
+    {"CCT", 0.85, "EN 1992-1-1 6.5.4(4)b", 0.8},
+    {"CTT", 0.75, "EN 1992-1-1 6.5.4(4)c", 0.6},
+};
+
+// The EN reduction nu' = 1 - f_ck / 250, with f_ck in MPa.
+double NuPrime(double fckMpa) { return 1.0 - fckMpa / kNuZeroMpa; }
+
+// The ACI design stress of concrete, phi included; beta is betaS of a strut or betaN of a node.
+double AciConcreteStress(double beta, double fc) { return kPhiAci * 0.85 * beta * fc; }
 
 // Unit names match exactly. An unknown unit gives 0, which MpaPerStressUnit passes on so that
 // Validate can name the units.
@@ -51,17 +76,13 @@
       text.Format(StmText("Checks cannot convert the model's units (%s, %s) to MPa").c_str(), unitForce.c_str(), unitLength.c_str());
       return text;
     }
-    // At 250 MPa nu' = 1 - f_ck / 250 would reach zero or go below it.
-    if (m.dConcreteStrength * mpa >= 250.0) return StmText("The concrete strength is beyond 250 MPa");
+    // From this strength on, NuPrime would be zero or negative.
+    if (m.dConcreteStrength * mpa >= kNuZeroMpa) return StmText("The concrete strength is beyond 250 MPa");
   }
   return text;
 }
 
-// The class's enum value (0 to 2) indexes the names.
-const char* CStmDesignCode::NameOfClass(EStmNodeClass nodeClass) {
-  static const char* const kNames[] = {"CCC", "CCT", "CTT"};
-  return kNames[nodeClass];
-}
+const char* CStmDesignCode::NameOfClass(EStmNodeClass nodeClass) { return kNodeClasses[nodeClass].szName; }
 
 CStmDesignCode::CStmDesignCode(const SStmMaterials& materials, double mpaPerUnit)
     : m_materials(materials), m_dMpaPerUnit(mpaPerUnit) {}
@@ -73,24 +94,19 @@
   if (m_materials.eCode == STM_CODE_EN_1992_1_1) {
     const double fcd = fc / kGammaConcrete;
     if (betaS >= 1.0) return {fcd, "EN 1992-1-1 6.5.2(1)"};
-    const double nu = 1.0 - fc * m_dMpaPerUnit / 250.0;
-    return {0.6 * nu * fcd, "EN 1992-1-1 6.5.2(2)"};
+    return {0.6 * NuPrime(fc * m_dMpaPerUnit) * fcd, "EN 1992-1-1 6.5.2(2)"};
   }
-  return {kPhiAci * 0.85 * betaS * fc, "ACI 318-19 23.4.3"};
+  return {AciConcreteStress(betaS, fc), "ACI 318-19 23.4.3"};
 }
 
-// Both tables are indexed by node class. EN uses k = 1, 0.85, 0.75 times nu' f_cd; ACI uses betaN
-// = 1, 0.8, 0.6.
+// The class's row gives the factor of either code: EN takes dK times nu' f_cd, ACI takes dBetaN.
 SStmDesignStress CStmDesignCode::Node(EStmNodeClass nodeClass) const {
   const double fc = m_materials.dConcreteStrength;
+  const SNodeClassRow& row = kNodeClasses[nodeClass];
   if (m_materials.eCode == STM_CODE_EN_1992_1_1) {
-    static const double kK[] = {1.0, 0.85, 0.75};
-    static const char* const kClause[] = {"EN 1992-1-1 6.5.4(4)a", "EN 1992-1-1 6.5.4(4)b", "EN 1992-1-1 6.5.4(4)c"};
-    const double nu = 1.0 - fc * m_dMpaPerUnit / 250.0;
-    return {kK[nodeClass] * nu * fc / kGammaConcrete, kClause[nodeClass]};
+    return {row.dK * NuPrime(fc * m_dMpaPerUnit) * fc / kGammaConcrete, row.szClauseEn};
   }
-  static const double kBetaN[] = {1.0, 0.8, 0.6};
-  return {kPhiAci * 0.85 * kBetaN[nodeClass] * fc, "ACI 318-19 23.9.2"};
+  return {AciConcreteStress(row.dBetaN, fc), "ACI 318-19 23.9.2"};
 }
 
 SStmDesignStress CStmDesignCode::Tie() const {
